On processors without AVX2, the BGRA to R12L and R12B conversions still handle one colour component at a time: 24 table lookups for every group of eight pixels, then scalar shifts to build the nine output words. The converter library describes these baseline kernels as SSE2 kernels, but the one here uses no vector instructions. Please give both formats a real SSE2 kernel, so that machines limited to the x86-64 baseline also get vectorised scaling. The output bytes must stay identical for every input, and processors with AVX2 should see no change.

The baseline kernel is `ToR12::block`, which converts a group of eight BGRA pixels. It reads each pixel's R, G and B bytes separately, looks each one up in `kScale12`, and keeps the 24 results in the array `f`. A second loop then merges eight fields at a time into three 32-bit words, and R12B gets a third loop that byte-swaps all nine words. None of this uses a vector register.

That matters because of who runs it. The entry for these converters takes the AVX2 kernel where the processor has AVX2, and otherwise falls back to this one, which the shared frame describes as the SSE2 kernel. So a machine without AVX2 does all the work component by component, although SSE2 is guaranteed on x86-64 and the scaling is the same operation on every component.

The scaling is easy to vectorise because the file already proves an integer form of it. The comment above `integerFormMatchesTable` gives 16c + c / 17, with c / 17 computed as (241c) >> 12, and the static assertion checks it against the table for all 256 bytes. Since 241 times 255 is 61455, the product fits in an unsigned 16-bit lane. A low multiply followed by a logical shift is therefore enough, and SSE2 has both.

The harder part is packing 12-bit fields. The AVX2 kernel relies on byte shuffles such as `kShuffleStreamLast`, and SSE2 has no byte shuffle. Imitating those shuffles with masks and byte shifts would take many operations and would be hard to read. I prefer an arrangement that suits the narrower instruction set.

The natural unit is a whole pixel, because three 12-bit fields make 36 bits and fit in a 64-bit lane. After unpacking bytes to words, a lane holds B, G, R, A. The word shuffles with control 0xC6 swap B and R, which gives R, G, B, A. A multiply-add with the weights 1, 4096, 1, 0 then yields R + 4096 G in the low 32 bits of the lane and B in the high 32 bits, with alpha removed by its zero weight.

The multiply-add treats its inputs as signed, but the largest scaled value is 4095, so no sign problem arises. The low sum is at most 4095 + 4095 × 4096, which is 2^24 - 1, so R and G never overlap. Moving the high half down by 8 bits places B at bits 24 to 35. Each 64-bit lane then contains exactly R | G << 12 | B << 24.

Joining eight 36-bit values into 288 bits is a handful of 64-bit shifts. I do that step in scalar registers rather than in vector ones, because SSE2 cannot shift the two 64-bit lanes of a register by different amounts. The result is four 64-bit words and one final 32-bit word, which together are the same 36 bytes the kernel writes today. I put this in a constexpr function, `joinPixels`, so that it can be checked when the file compiles.

That check is worth having because the shift counts are the easiest thing to get wrong: 36, 28, 8, 44 and so on. `fieldsLandInOrder` sets one field at a time to 0xFFF, joins the group, and requires that exactly bits 12n to 12n + 11 are set for field n. It fits the file's existing practice, where the scaling is already verified by static assertions. It costs nothing at run time.

Take a first pixel with B = 1, G = 128 and R = 255. Today the table gives 16, 2055 and 4095, and `words[0]` becomes 0xFFF | 0x807 << 12 | 0x010 << 24, which is 0x10807FFF. In the new kernel the multiply-add gives 0x807FFF in the low half and 0x010 in the high half, so the pixel's 36 bits are 0x010807FFF. The low 32 bits of the first joined word are again 0x10807FFF. R12L stores them as FF 7F 80 10, and R12B stores them as 10 80 7F FF.

A pixel that crosses a 64-bit boundary is the more interesting case. Suppose pixel 1 is white and the other seven are black. Today `words[0]` is 0, `words[1]` is 0xFFFFFFF0 and `words[2]` is 0xFF. In the new kernel pixel 1 is 0xFFFFFFFFF; shifted left by 36 it gives 0xFFFFFFF000000000 in the first 64-bit word, and shifted right by 28 it leaves 0xFF in the second. Stored little-endian, these are the same twelve bytes.

For R12B the byte swap still has to work on 32-bit words, not on the 64-bit ones used for joining. I place the 64-bit words in two vectors and apply `byteSwap32`, which `PixelPackers.h` already provides and which needs only SSE2. The last four bytes go through the existing `byteSwap`. I avoid the AVX2 kernel's shuffle-based reversal here, because the byte shuffle instruction is not part of the baseline.

The memory contract does not move. The kernel reads 32 source bytes in two unaligned 16-byte loads and writes 36 bytes as two 16-byte stores plus a 4-byte copy, so nothing beyond the group is touched. `kBlock` and the two block sizes keep their values, so the row loops and the handling of partial groups should need no attention. All loads also happen before the first store, as they do now.

A few nearby things have to follow. `kWord241` moves up beside the integer form, since both kernels now need it before the AVX2 constants are defined. The comment that speaks of the vector kernel's integer form should cover both kernels. `kScale12` is no longer read at run time, but I keep it as the reference for the static assertion, and its comment should say so.

The static assertions cover every byte value of the scaling formula and every field position of the join, but they do not cover the word shuffle, the weights or the byte swap. A runtime test should therefore limit the converters to SSE2 with `simd_level::limitToSse2` and compare both formats with the floating-point reference. It should use different values in B, G and R, with varied alpha to show that alpha never reaches the output. Widths such as 1, 7, 8 and 9 would exercise partial groups as well as whole ones.

@@ -27,7 +27,8 @@
     return uint16_t(v);
 }
 
-// The 256 results, made at compile time by the same steps.
+// The 256 results, made at compile time by the same steps: the reference that the kernels'
+// integer form is checked against, not read at run time.
 struct Scale12Table
 {
     uint16_t value[256];
@@ -43,7 +44,7 @@
 static_assert(kScale12.value[1] == 16 && kScale12.value[128] == 2055 && kScale12.value[254] == 4078 &&
               kScale12.value[255] == 4095);
 
-// The vector kernel's integer form of the same results: 16c + c / 17, with c / 17 as
+// The integer form of the same results, used by both kernels: 16c + c / 17, with c / 17 as
 // (241c) >> 12, which is exact for every byte. Checked against the table for all 256 values.
 constexpr bool integerFormMatchesTable()
 {
@@ -53,12 +54,66 @@
     return true;
 }
 static_assert(integerFormMatchesTable());
+inline constexpr Vec128 kWord241 = simd_detail::words(241);
+
+// Constants of the SSE2 kernel. The weights turn a pixel's words R, G, B, A into R + 4096 G in
+// the low half of its 64-bit lane and B in the high half; alpha is dropped.
+inline constexpr Vec128 kPixelWeights = simd_detail::fromI16(1, 4096, 1, 0, 1, 4096, 1, 0);
+inline constexpr Vec128 kMaskQwordLow32 = simd_detail::fromU64(0xFFFFFFFFull, 0xFFFFFFFFull);
+
+// Eight bytes in 16-bit lanes, scaled to 12 bits.
+inline __m128i scaleWords(__m128i c)
+{
+    return _mm_add_epi16(_mm_slli_epi16(c, 4), _mm_srli_epi16(_mm_mullo_epi16(c, load(kWord241)), 12));
+}
+
+// Two pixels as words B, G, R, A to their 36 bits R | G << 12 | B << 24, one pixel to a 64-bit lane.
+inline __m128i pixelBits(__m128i bgra)
+{
+    const __m128i rgba = _mm_shufflehi_epi16(_mm_shufflelo_epi16(bgra, 0xC6), 0xC6);
+    const __m128i v = _mm_madd_epi16(scaleWords(rgba), load(kPixelWeights));
+    const __m128i mask = load(kMaskQwordLow32);
+    return _mm_or_si128(_mm_and_si128(v, mask), _mm_srli_epi64(_mm_andnot_si128(mask, v), 8));
+}
+
+// The bit stream of a group: the 36 bits of each of its eight pixels, one after another.
+struct GroupBits
+{
+    uint64_t quads[4]; // bits 0..255
+    uint32_t last;     // bits 256..287
+};
+constexpr GroupBits joinPixels(const uint64_t (&p)[8])
+{
+    return {{p[0] | p[1] << 36, p[1] >> 28 | p[2] << 8 | p[3] << 44, p[3] >> 20 | p[4] << 16 | p[5] << 52,
+             p[5] >> 12 | p[6] << 24 | p[7] << 60},
+            uint32_t(p[7] >> 4)};
+}
+
+// Field n of a group (R0, G0, B0, ... B7) belongs at bits 12n to 12n + 11 of the stream.
+// Checked by joining groups with one field set at a time.
+constexpr bool fieldsLandInOrder()
+{
+    for (int n = 0; n < 24; ++n) {
+        uint64_t p[8] = {};
+        p[n / 3] = uint64_t(0xFFF) << (12 * (n % 3));
+        const GroupBits g = joinPixels(p);
+        for (int bit = 0; bit < 288; ++bit) {
+            const uint64_t word = bit < 256 ? g.quads[bit / 64] : g.last;
+            if (((word >> (bit % 64)) & 1) != uint64_t(bit / 12 == n))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsLandInOrder());
 
 inline uint32_t byteSwap(uint32_t x)
 {
     return __builtin_bswap32(x);
 }
 
+// The SSE2 kernel: the components scaled in 16-bit lanes and gathered into 36 bits a pixel, the
+// eight pixels of a block then joined with 64-bit shifts (SSE2 has no byte shuffle).
 template <bool BigEndian> struct ToR12
 {
     static constexpr uint32_t kBlock = 8;
@@ -73,25 +128,26 @@
 
     static void block(const uint8_t *source, uint8_t *destination, State &, bool)
     {
-        uint32_t f[24]; // R0, G0, B0, ... B7
-        for (size_t k = 0; k < 8; ++k) {
-            const uint8_t *p = source + 4 * k;
-            f[3 * k] = kScale12.value[p[2]];
-            f[3 * k + 1] = kScale12.value[p[1]];
-            f[3 * k + 2] = kScale12.value[p[0]];
-        }
-        // Eight fields fill three words exactly; the pattern repeats three times.
-        uint32_t words[9];
-        for (size_t g = 0; g < 3; ++g) {
-            const uint32_t *x = f + 8 * g;
-            words[3 * g] = x[0] | x[1] << 12 | x[2] << 24;
-            words[3 * g + 1] = x[2] >> 8 | x[3] << 4 | x[4] << 16 | x[5] << 28;
-            words[3 * g + 2] = x[5] >> 4 | x[6] << 8 | x[7] << 20;
-        }
-        if (BigEndian)
-            for (uint32_t &w : words)
-                w = byteSwap(w);
-        std::memcpy(destination, words, sizeof words); // x86-64: little-endian
+        const __m128i zero = _mm_setzero_si128();
+        alignas(16) uint64_t pixels[8]; // 36 bits each
+        for (size_t half = 0; half < 2; ++half) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + 16 * half));
+            __m128i *out = reinterpret_cast<__m128i *>(pixels + 4 * half);
+            _mm_store_si128(out, pixelBits(_mm_unpacklo_epi8(v, zero)));
+            _mm_store_si128(out + 1, pixelBits(_mm_unpackhi_epi8(v, zero)));
+        }
+        const GroupBits bits = joinPixels(pixels);
+        __m128i out0 = _mm_set_epi64x(int64_t(bits.quads[1]), int64_t(bits.quads[0])); // bytes 0..15
+        __m128i out1 = _mm_set_epi64x(int64_t(bits.quads[3]), int64_t(bits.quads[2])); // bytes 16..31
+        uint32_t tail = bits.last;                                                     // bytes 32..35
+        if (BigEndian) {
+            out0 = byteSwap32(out0);
+            out1 = byteSwap32(out1);
+            tail = byteSwap(tail);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(destination), out0);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(destination + 16), out1);
+        std::memcpy(destination + 32, &tail, 4); // x86-64: little-endian
     }
 };
 
@@ -126,7 +182,6 @@
 inline constexpr Vec128 kShuffleStreamHigh = bytesFrom(kStreamHigh);
 inline constexpr Vec128 kShuffleStreamLast = bytesFrom(kStreamLast);
 inline constexpr Vec128 kPairWeights = simd_detail::fromI16(1, 4096, 1, 4096, 1, 4096, 1, 4096);
-inline constexpr Vec128 kWord241 = simd_detail::words(241);
 
 // The AVX2 kernel: the eight pixels of a block in one vector, four to a half; each half gives
 // 18 bytes of the 36-byte group.
